A relay coil, solenoid, lamp or motor works between two terminals. A fed junction is recognised at its first terminal but ignored at its second, so an element whose second terminal sits on a junction never counts that terminal as driven. A fed junction at the second terminal should drive it, as a source there already does. Cylinders should keep ignoring junctions.

The port rules treat the two terminals of an electric actuator differently. When `el1` is `ElementoPorta::giunzione` and the kind is not a cylinder, a fed junction calls `forza_1`. The port 2 rules have a source case and a logic gate case, but the junction rule tests `el1` alone. A coil whose second terminal is bound to a junction therefore gets no charge from it, and `f2` is not set on its account. Electric kinds are fed between two terminals, so such a coil probably ends as `scarico` even when the junction is live.

The closest model is the source rule for port 2. It calls `carica_2` and then sets `f2` for electric kinds, because `carica_2` can refuse the charge. A junction needs the same treatment, so I put that pair of steps in a small lambda, `polo_2`, and use it for both feeds. I do not write a straight mirror of `forza_1` that always selects `carico_des`. That would override a refusal which the source rule leaves standing, and the selected side probably also steers a motor's rod. Calling `carica_2` alone is not enough either, because after a refusal the terminal would again not count as driven.

The order of the rules matters. If the port 2 junction were read next to the port 1 junction, its `carico_des` would already be in place when later rules try to charge port 1, and `carica_1` can refuse in that situation. I therefore read it after the port 2 gate rule, at the end of the port rules. The new rule requires `elettrico`, so cylinders still ignore a junction there. It also checks `k2` against `max_giunzioni` before calling `giunzione_alimentata`, in the same way that the gate rule checks its index against `max_logici`.

Take a `triplo` with a source at port 1 and a fed junction in slot 4 at port 2. At present the source rule calls `carica_1` and `forza_1`, nothing reads slot 4, and `f2` is still false after the port rules. With the new rule, `giunzione_alimentata(4)` returns 1 and `polo_2` sets `f2`, so both terminals are driven and the coil should end as `carico`. If slot 4 is dead, the function does not return 1 and the result is the same as today. For a source at port 2, a non-electric kind still gets only `carica_2`, and an electric one still gets `carica_2` followed by `f2 = true`.

A test should pin the coil with its junction live and then dead, and a coil with fed junctions at both terminals. It should also cover a motor whose rod reads `fuori`, since that is where a refused charge must still leave `f2` set. A `doppio` with a fed junction at port 2 should stay unaffected. It still has to be checked that the binding code records junctions at the second port, because this rule only acts on what is stored there.

@@ -158,6 +158,13 @@
             f2 = true;
         }
     };
+    auto polo_2 = [&] {
+        // The second terminal of an electric kind, fed. carica_2 may refuse the charge because of
+        // the rod, and then the pressure side stays as it is; the terminal counts as driven all
+        // the same.
+        carica_2();
+        f2 = true;
+    };
     auto molla = [&] {
         // Only a single-acting actuator has the spring return to carico_des; for every other kind
         // an unfed port leaves the state as it is.
@@ -187,11 +194,13 @@
             if (elettrico) forza_1();
         }
         if (el2 == ElementoPorta::sorgente) {
-            carica_2();
-            // An electric kind counts port 2 as driven even when carica_2 refused the charge.
-            if (elettrico) f2 = true;
-        }
-        // Only non-cylinder kinds read a junction, and a fed one forces port 1.
+            if (elettrico)
+                polo_2();
+            else
+                carica_2();
+        }
+        // At port 1 only non-cylinder kinds read a junction, and a fed one forces the port. A
+        // junction at port 2 has its rule at the end.
         if (el1 == ElementoPorta::giunzione && !cilindrico && giunzione_alimentata(k1) == 1) forza_1();
         if (el1 == ElementoPorta::simbolo && engine::slot(k1, max_simboli)) {
             if (simbolo_in_pressione(k1, i, "pos", carica_1))
@@ -251,6 +260,13 @@
         if (el2 == ElementoPorta::porta && due_porte && engine::slot(k2, max_logici) &&
             uscita_logica(k2, c.get_lato_morsetto_2(), c.get_sequenziatore_neg(), c.get_passo_neg()))
             carica_2();
+        // A fed junction drives the second terminal of an electric kind as a source does;
+        // cylinders ignore it. It is read last, so that its charge cannot make carica_1 refuse
+        // what feeds port 1. Example: a triplo with a source at port 1 and a fed junction at
+        // port 2 has both terminals driven.
+        if (el2 == ElementoPorta::giunzione && elettrico && engine::slot(k2, max_giunzioni) &&
+            giunzione_alimentata(k2) == 1)
+            polo_2();
     }
 
     // A motor also steps its rod the way its ports pushed it before its terminals decide.
